The stream timing tests do not pin how a time that falls between two ticks becomes a timestamp, nor which timestamp belongs to a time when the presentation starts later than timestamp zero. Cover both, so that a rounding or start-offset mistake, which could select the wrong frame, fails a test.

StreamTiming converts in both directions. `timeAt` subtracts the timestamp at which the presentation starts, and `timestampAt` is documented as the way back, rounded down. The check just before the first place expects the largest int64, a saturated result that says nothing about rounding. The check just before the second place exercises `timeAt` near the int64 minimum, so it covers only the direction from timestamp to time. An error in the rounding or in the offset of `timestampAt` could therefore go unnoticed here.

I want two small tests, because the two properties fail for different reasons and a failing name should say which one broke. The rounding test needs no start time. The other test sets the start time of both format and stream to one second, so that the presentation starts at timestamp 1000 on a millisecond clock. I prefer literal expected values to a round trip through `timeAt`, since a round trip would still pass if both directions ignored the start.

For rounding, 2/3 s is about 666.67 ticks and must give 666. If `timestampAt` rounded to the nearest tick it would return 667, which nothing catches today and the new expectation rejects. The time 1999/2000 s is exactly 999.5 ticks and must give 999, which also catches rounding halves up. For the start, 1/2 s must give 1500. If the offset were forgotten, the result would be 500.

Time zero should map to the same 1000 that `firstTimestamp` returns. A time of -1/2 s lies before the presentation but still on the clock, so I expect 500 and no clamping to the start. I keep that negative time on a whole tick, so the test isolates the offset from rounding. The implementation of `timestampAt` is probably a rescale followed by adding the offset. The expected values rest on its documented contract, so the program itself should need no change.

@@ -63,6 +63,14 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(OneStream, RoundsTimestampsOfTimesDown) {
+    const StreamTiming timing(*format_, *stream_);
+    // In 1 ms ticks, 2/3 s is about 666.67 and 1999/2000 s is 999.5; the tick begun counts, not
+    // the nearest one.
+    EXPECT_EQ(timing.timestampAt(MediaTime::make(2, 3)), 666);
+    EXPECT_EQ(timing.timestampAt(MediaTime::make(1999, 2000)), 999);
+}
+
 TEST_F(OneStream, HoldsAnAbsurdStatedEnd) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     stream_->duration = 1500;
@@ -93,6 +101,17 @@
     EXPECT_EQ(timing.timeAt(kLeast + 1), MediaTime::make(kLeast, 1000));
 }
 
+TEST_F(OneStream, CountsTimestampsFromTheStartOfThePresentation) {
+    format_->start_time = AV_TIME_BASE;
+    stream_->start_time = 1000;
+    const StreamTiming timing(*format_, *stream_);
+    EXPECT_EQ(timing.firstTimestamp(), 1000);
+    EXPECT_EQ(timing.timestampAt(MediaTime::zero()), 1000);
+    EXPECT_EQ(timing.timestampAt(MediaTime::make(1, 2)), 1500);
+    // A time before the presentation still has its place on the stream's clock.
+    EXPECT_EQ(timing.timestampAt(MediaTime::make(-1, 2)), 500);
+}
+
 // With no frame rate set, a frame lasts one tick.
 TEST_F(OneStream, WithoutARateHasFramesOfOneTick) {
     const StreamTiming timing(*format_, *stream_);
